The provider tests never check the row limit on reading calls. The fixture hands the registry its denied columns but no limit, so a limit that is ignored, or that is wrong by one row, would go unnoticed. Please cover it through the client on both engines. A call that answers exactly as many rows as allowed must succeed, and one row more must be refused with a non-empty error text. Cover this for a statement the client sends and for a provider's own statement. Also show that counted rows do not use up the limit, that applying changes is not bound by it, and that reading still works after a refusal.

SetUp() configures the registry with setDeniedColumns() and then goes straight on to the providers. The registry also has setLimits(), which takes a db::ReadLimits, and the default maxRows there is negative, which means no bound. The tests therefore run without any row limit. If the registry stopped handing its limits to the calls, or if the comparison were wrong by one, no test here would fail.

The documented rule is that more rows than maxRows end the call, so a call that answers exactly maxRows rows is still good. That boundary is what I want to pin down. A test with a far larger result would catch a missing limit, but it would not catch a comparison that refuses too early. Each kind of statement therefore gets two calls that differ only in the value of PIN_N, one that reaches the limit and one that exceeds it by a single row.

The registry has to be configured before the server starts and is only read afterwards, so the limit belongs in SetUp() beside the denied columns. Changing it from inside a test would write to the registry while request threads may be reading it. A second fixture with its own limit would avoid touching the other tests, but it would repeat the whole preparation of table, server and login for one setting. A limit for the whole fixture is cheaper, provided that it leaves the existing tests alone.

That condition decides the number. The fixture starts with three rows in EMPL, and the existing tests should not read back more than a handful, so kMaxRows = 5 leaves them some room. It is also small enough that a test can exceed it with a few rows. I give the constant a comment saying that rowsText() is bounded too, because somebody who later stores more rows and reads them all back would otherwise be surprised by a refusal. The time limit stays at 0, which means no bound, since a test that depends on elapsed time would be fragile.

For the client's own SQL I use a UNION ALL of EMPL with itself, where the second half keeps the rows with N <= :PIN_N. With PIN_N = 2 the halves give three and two rows, so five rows come back and the call succeeds. With PIN_N = 3 they give three and three, so the answer would be six rows and the call must fail. Under the present SetUp() the second call simply answers six rows. The successful call matters as much as the refused one, because it shows that the statement itself is valid and that the refusal comes from the extra row.

The limit concerns the rows that are answered, not those the database reads to produce them. A COUNT(*) over EMPL joined with itself goes through nine pairs and answers one row, so it has to pass with the value 9. An implementation that counted the rows visited would fail here. I run this call after the refusal and finish with rowsText(), which must still equal kInitial. This also checks that a refused call does not spoil the login or the database connection for the calls that follow.

A provider with a statement of its own must be bounded in the same way, and three rows are too few to test that with the limit at five. I therefore send DtsPEmpl a delta with six inserts, E4 to E9. This has a use of its own, because six is already more than kMaxRows, and the limit is documented as a bound on reading calls. The inserts must all go in, with errorCount at 0 and no failures.

After that the table holds nine rows, and the provider answers those with N >= PIN_N. PIN_N = 5 gives E5 to E9, which is exactly five rows, and I check the first and last key so that a cut-off result cannot pass by its size alone. PIN_N = 4 adds E4 and makes six, which must be refused. Without a limit that call would answer all six rows.

Two small helpers in the fixture keep these pairs readable. readFrom() makes a call with PIN_N as its only parameter, and refusalOf() returns the error text of such a call, or an empty text when the call answered. The tests can then state each expectation in one line. I require only that the text is not empty. The provider's documentation promises a text that names the limit, but its exact wording is not settled there, and guessing it would tie the tests to a phrase that may change.

Both tests run for each engine the suite is instantiated with, which is useful because SQLite and PostgreSQL probably fetch rows through different code. The SQL stays within what both accept: UNION ALL, a join and a named integer parameter.

@@ -4,7 +4,8 @@
  * connection of its own, registers the providers, starts the server and logs the client in, in
  * that order. The tests then work through that client, so requests and answers cross the wire
  * format too. What was stored is read back with rowsText() and compared with kInitial where a
- * refused or cancelled change must leave no trace.
+ * refused or cancelled change must leave no trace. Reading calls are limited to kMaxRows rows, and
+ * the row limit tests check both sides of that bound.
  */
 #include "db/db_fixture.h"
 #include "test_http_fixture.h"
@@ -19,6 +20,10 @@
 using test::DbKind;
 
 namespace {
+
+// The most rows one reading call may answer, rowsText() included. It leaves room for the three
+// rows of SetUp() and is small enough for a test to exceed.
+constexpr qint64 kMaxRows = 5;
 
 class ProviderTest : public test::DbTest {
   protected:
@@ -42,6 +47,8 @@
                            {"N", FieldType::Integer, i}});
         }
         providers.setDeniedColumns({{"EMPL", "SECRETO"}});
+        // Rows only: 0 sets no time limit.
+        providers.setLimits({kMaxRows, 0});
         // Has neither statement nor main table: the client supplies the SQL, and applyUpdates() on
         // it throws.
         providers.add("DtsPTemporal");
@@ -74,6 +81,20 @@
         for (const VariantArray& r : all().rows)
             out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
         return out;
+    }
+
+    // A reading call whose only parameter is PIN_N.
+    data::Packet readFrom(const QString& name, const QString& sql, int pin) {
+        return provider().getRecords(name, sql, {{"PIN_N", FieldType::Integer, pin}});
+    }
+    // The error text of the same call when it fails; empty when it answers.
+    QString refusalOf(const QString& name, const QString& sql, int pin) {
+        try {
+            readFrom(name, sql, pin);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Declared before the server, hence destroyed after it, because the server's method table is
@@ -208,6 +229,42 @@
     EXPECT_THROW(provider().applyUpdates("DtsPTemporal", deltaOf({}), -1), Error);  // no main table
 }
 
+TEST_P(ProviderTest, clientStatementsStopAtTheRowLimit) {
+    // The first half answers all three rows and the second those up to PIN_N, so 2 reaches the
+    // limit exactly and 3 exceeds it by one.
+    const QString sql = "SELECT COD FROM EMPL UNION ALL SELECT COD FROM EMPL WHERE N <= :PIN_N";
+    EXPECT_EQ(readFrom("DtsPTemporal", sql, 2).rows.size(), kMaxRows);
+    EXPECT_FALSE(refusalOf("DtsPTemporal", sql, 3).isEmpty());
+    // Only answered rows count: the nine pairs come back as one row.
+    const data::Packet p =
+        provider().getRecords("DtsPTemporal", "SELECT COUNT(*) AS TOTAL FROM EMPL A, EMPL B", {});
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0][0].toInt(), 9);
+    // Reading goes on as before after the refusal.
+    EXPECT_EQ(rowsText(), kInitial);
+}
+
+TEST_P(ProviderTest, providerStatementsStopAtTheRowLimit) {
+    // One row more than a reading call may answer: the limit does not bind changes.
+    const data::Packet delta = deltaOf({
+        {RowStatus::Inserted, {"E4", "Nuevo", 4}},
+        {RowStatus::Inserted, {"E5", "Nuevo", 5}},
+        {RowStatus::Inserted, {"E6", "Nuevo", 6}},
+        {RowStatus::Inserted, {"E7", "Nuevo", 7}},
+        {RowStatus::Inserted, {"E8", "Nuevo", 8}},
+        {RowStatus::Inserted, {"E9", "Nuevo", 9}},
+    });
+    const data::ApplyResult r = provider().applyUpdates("DtsPEmpl", delta, -1);
+    EXPECT_EQ(r.errorCount, 0);
+    ASSERT_TRUE(r.failures.isEmpty());
+    // The provider's own statement answers the rows with N >= PIN_N: five from 5 on, six from 4.
+    const data::Packet p = readFrom("DtsPEmpl", QString(), 5);
+    ASSERT_EQ(p.rows.size(), kMaxRows);
+    EXPECT_TRUE(p.rows.first()[0].identical(QStringLiteral("E5")));
+    EXPECT_TRUE(p.rows.last()[0].identical(QStringLiteral("E9")));
+    EXPECT_FALSE(refusalOf("DtsPEmpl", QString(), 4).isEmpty());
+}
+
 TEST_P(ProviderTest, credentialColumnsStayHidden) {
     if (GetParam() == DbKind::PostgreSQL)
         GTEST_SKIP() << "PostgreSQL hides them through the reader role's privileges";
